ReadSetupFile only works when its path names the setup file itself. Given the folder that holds the file, such as the root of the recorder's card, it returns false even though SETUP.DOZ is right there. A folder path should be accepted and mean the setup file directly inside it. Copies of a card can carry the name in lower case, so setup.doz in the folder should serve when SETUP.DOZ is missing; when both are there, SETUP.DOZ counts. Paths that name a file must behave as today, and a folder with neither file still gives false.

ReadSetupFile opens its path with O_RDONLY | O_CLOEXEC and gives up only when the descriptor is negative. On a POSIX system a directory opens successfully with those flags, so a folder path passes that check. The trouble comes later: read on a directory descriptor fails with EISDIR, and the function promises false when the file cannot be read. The caller therefore gets a plain failure although the path leads straight to the folder with the right file in it.

This matters because the setup file has a fixed name, kSetupFileName, and the folder is what a person naturally has at hand: a mounted card or a copied one. The dialog calls ReadSetupFile without looking at its result, so a folder path there would simply leave the record as it was, with no hint why. Whether the dialog can pass a folder today still has to be checked, but the function can support it without any new declaration.

The only thing that has to differ is which descriptor the function ends up with. I put that decision into a helper, OpenSetupFile, which opens the path as before and then asks fstat what it got. Anything other than a directory is returned as it is, so a path to a file keeps its single open with the same flags. If fstat itself fails, the descriptor is also returned, and the reads that follow decide the outcome as they do now.

For a directory I use openat on the descriptor that is already open. CardPath could build the longer path as a string, but then the folder would be resolved a second time, and a card that is remounted in between could supply a different one. With openat the file comes from the very folder that fstat examined, and a trailing slash in the path makes no difference. The folder's descriptor must be closed on success and on failure alike, so OpenSetupFile closes it before returning the inner result.

The second name is needed because a card's names may be in lower case once its files have been copied to a case-sensitive file system. I considered scanning the folder and ignoring case, but with several spellings present the choice would depend on directory order. A fixed list of two names, SETUP.DOZ and then setup.doz, gives the same answer every time. The second name is tried only when the first fails with ENOENT. If SETUP.DOZ exists but cannot be opened, reading setup.doz instead would present possibly stale settings as the card's own, so that case remains a failure.

Take /media/card containing SETUP.DOZ. Under the present lines, open returns a descriptor for the directory, the fd < 0 test passes, and the call still ends in false. Under the new lines, S_ISDIR is true, openat finds SETUP.DOZ, and reading goes on from that file's descriptor. For a copied folder holding only setup.doz, the first openat fails with ENOENT and the second succeeds. For /nonexistent/SETUP.DOZ, open returns -1 both before and after, so the result is false either way.

Some folder cases still fail. A folder with neither name yields -1 after both attempts. A folder that cannot be opened for reading fails at the first open, as it does now. If SETUP.DOZ inside the folder is itself a directory, it is opened but not searched further, because the lookup goes only one level deep; reading it then fails in the same way a folder does today. The helper needs sys/stat.h, and the comment at the top, which speaks only of collecting the head of the file, has to mention the folder as well.

Tests should compare the record read through a folder with the one read through the full path, for each of the two spellings. With different settings under both names on a case-sensitive file system, the values must come from SETUP.DOZ. An empty folder must return false and leave the record untouched. A direct path to a file and a path that does not exist should keep their present results.

@@ -1,12 +1,14 @@
 /*
  * Translates the twelve setting bytes at offset 20 to and from the packed words of a SetupRecord.
- * ReadSetupFile collects the head of the file and passes it to ReadSetupBytes, which unpacks it;
+ * ReadSetupFile opens the file, or the setup file inside the folder it is given, collects the
+ * head of it and passes that to ReadSetupBytes, which unpacks it;
  * BuildSetupImage packs the same values back at the same positions. The shifts and masks of the
  * two directions mirror one another, so a field that changes in one must change in both.
  */
 #include "features/device/setup_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,34 @@
 namespace {
 constexpr std::size_t kSettingsOffset = 20;
 constexpr uint8_t kSetupMark[4] = {0xFE, 0xDC, 0x12, 0x36};
+// The names looked for in a folder, in this order. A card copied to a case-sensitive file system
+// may carry its names in lower case.
+constexpr const char* kNamesInFolder[] = {kSetupFileName, "setup.doz"};
+
+// Opens the setup file directly inside the folder open as `folder`, which stays open. -1 when
+// there is none or it cannot be opened.
+int OpenInFolder(int folder) {
+    for (const char* name : kNamesInFolder) {
+        const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
+        // Only a missing file lets the next name have its turn. One that is there but cannot be
+        // opened is a failure, not a reason to read another file's settings.
+        if (fd >= 0 || errno != ENOENT) return fd;
+    }
+    return -1;
+}
+
+// Opens what `path` stands for: the file itself, or the setup file inside it when it is a
+// folder. -1 when that cannot be opened.
+int OpenSetupFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // A folder opens without an error too; only reading from it would fail.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) return fd;
+    const int inner = OpenInFolder(fd);
+    ::close(fd);
+    return inner;
+}
 }  // namespace
 
 void ReadSetupBytes(const uint8_t* data, std::size_t size, SetupRecord* record) {
@@ -42,7 +72,7 @@
 }
 
 bool ReadSetupFile(const std::string& path, SetupRecord* record) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenSetupFile(path);
     if (fd < 0) return false;
     // Only the first 32 bytes count; the rest of a larger file is never looked at.
     uint8_t head[kSettingsOffset + 12] = {};
